The cover search tests compare costs and counts with figures worked out by hand, and look at the listed covers unevenly. Some cases never examine the list, and no case checks that a listed cover is free of needless columns, although the result type promises it. I want the listed covers held to the documented promises wherever a test gets a cover back. Small problems, including many irregular ones, should also be compared with an exhaustive search, and the list limit exercised at values other than its default. A wrong cover or count should not pass unnoticed.

The result type makes definite promises about `covers`. Each cover is given as its columns in ascending order, the covers are themselves in ascending order, each has the cost in `cost`, and each is irredundant, which means that no column can be left out. The tests are the natural place to hold the search to those promises, and at present they do so only in part.

The unevenness is easy to see. The test on `Triangles(6)` checks that the list is sorted, has no duplicates and consists of real covers, but it does not add up the costs. `PerfectMatchingsOfTenRows` checks the cost 5, the count 945 and the count kind, and never looks at a cover. The test with `Pairs(14)` checks the size of the list but none of its contents. The test past the search bound checks that its one cover covers the rows, but not that this cover costs what `cost` says.

The second weakness is where the expected values come from. They are figures that someone can work out by hand, such as 729 or 945, and those exist only for very regular problems. `SymmetriesChangeNoResult` reaches less convenient shapes, but it compares the search with itself, with and without symmetries. An error common to both runs would pass, as long as the covers it listed were valid and had the reported cost.

I therefore want two things: one statement of the promises that every test with a cover can share, and an independent source of truth for small problems. The first is `ExpectListedCoversHold`, which takes a problem and a result. The second is `TryEverySet`, which goes through every set of columns and keeps the covers of least cost, and `ExpectLeastCovers`, which compares a result with it.

For the ordering I use a strict comparison in `StrictlyAscending`, built on `std::adjacent_find` with `std::greater_equal`. A list passes only if each item is less than the next, so one check rules out both disorder and duplicates. It applies to the list of covers and to the columns within a cover. That lets me replace the separate sortedness and duplicate checks in the `Triangles(6)` test, and the duplicate check in the symmetry test, without giving anything up.

For irredundancy I leave out each column of a cover in turn and ask `Covers` whether the rest still covers every row. Counting how many columns reach each row would be faster, but it would go wrong on a column that names a row twice. In the symmetry test a run of six on a cycle of five rows does exactly that. Reusing `Covers` avoids the question, and the covers here are short enough for the extra work not to matter.

The exhaustive search has to be so simple that its correctness is plain from reading it. It shares no idea with branch and bound: a bit mask selects the columns, `Covers` decides whether they suffice, and the least cost seen so far decides whether the set is kept. Its price is that the work doubles with each column, so I use it only where there are at most 14 columns. It sorts its covers before returning, because the order of the masks is not the order of the lists.

The problem with two rows and the columns {0}, {0, 1} and {1} shows what it does. With costs 1, 2 and 1, the sets that cover both rows are {1} at 2, {0, 2} at 2, {0, 1} at 3, {1, 2} at 3 and all three columns at 4. It keeps {0, 2} and {1}, which is what the test already expects by hand. With costs 1, 3 and 1 it keeps {0, 2} alone. Running both checks on this case ties the new helper to answers a reader can confirm.

The promises matter most for a cover that is not proven to be cheapest. Suppose the search past its bound returned a cover with one column too many. The present check on `result.covers[0]` would accept it, since extra columns never uncover a row. With the shared check the test fails and names the column that is not needed. A `cost` that disagreed with the sum of the chosen columns would fail as well. The header promises both properties without exempting an unproven result, so I am asking for nothing new.

For irregular problems I draw 400 of them from consecutive seeds, each with one to eight rows, one to ten columns and costs from 1 to 3. The output of `std::mt19937` is fixed by the standard, but that of the standard distributions is not, so I take remainders and get the same problems on every platform. The slight bias of a remainder is harmless here. The header speaks of columns that cover some of the rows, so a column that comes out empty is given one row.

Some drawn problems have a row that no column reaches, and I keep those because feasibility is part of the answer. When the exhaustive search finds no cover, the comparison checks `feasible` and stops, since the header says nothing certain about the other fields in that case. The test also requires that both feasible and infeasible problems occur. Otherwise a change to the drawing could quietly leave it with nothing to compare. With these sizes both kinds are practically certain to turn up.

The list limit deserves its own test, because the existing cases leave `maxCovers` at 100. `Triangles(3)` has 27 covers of least cost, three ways for each of three triangles. `Pairs(5)` has 30: three columns must reach five rows, so two of them share a row, with five choices for the shared row and six for its two partners. Running the limit from 1 to 31 passes below, at and above both totals. The list must then hold the smaller of the limit and the total, every listed cover must belong to the full set, and the count must remain exact.

Time must not influence any of this. The drawn problems, the limit test and the symmetry test all use `Untimed()`, whose clock stands still, so the count never meets its bound. The hand-written problems that use the default limits have at most two covers, so there is nothing past the list to count and `Exact` is the right expectation there too.

In the symmetry test, cycles of up to seven rows have at most 14 columns, so the result found with symmetries can be compared with the exhaustive search. Longer cycles get the shared check instead. I also apply that check to the result found without symmetries, whose covers are not examined directly today once there are more than 100 of them. The comparisons between the two results remain as they are, because they are the purpose of that test. When a check fails, the trace gives the seed, the limit or the cycle along with the cover concerned, so the failing problem can be rebuilt directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -48,6 +50,84 @@
         for (int32_t r : problem.columnRows[static_cast<size_t>(c)])
             covered[static_cast<size_t>(r)] = true;
     return std::all_of(covered.begin(), covered.end(), [](bool b) { return b; });
+}
+
+int64_t Cost(const CoverProblemT &problem, const std::vector<int32_t> &cover)
+{
+    int64_t cost = 0;
+    for (int32_t c : cover)
+        cost += problem.costs[static_cast<size_t>(c)];
+    return cost;
+}
+
+// Each item less than the next: in order, and none there twice.
+template <typename T>
+bool StrictlyAscending(const std::vector<T> &items)
+{
+    return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+// What holds of the listed covers whether or not they are proven to be the
+// cheapest: they are in order, they have the cost of the result, and none
+// has a column that it could do without.
+void ExpectListedCoversHold(const CoverProblemT &problem, const CoverResultT &result)
+{
+    EXPECT_TRUE(StrictlyAscending(result.covers));
+    for (const std::vector<int32_t> &cover : result.covers) {
+        SCOPED_TRACE(testing::Message() << "cover " << testing::PrintToString(cover));
+        EXPECT_TRUE(StrictlyAscending(cover));
+        EXPECT_TRUE(Covers(problem, cover));
+        EXPECT_EQ(Cost(problem, cover), result.cost);
+        for (int32_t c : cover) {
+            std::vector<int32_t> rest = cover;
+            std::erase(rest, c);
+            EXPECT_FALSE(Covers(problem, rest)) << "column " << c << " is not needed";
+        }
+    }
+}
+
+// All covers of least cost, found by trying every set of columns: slow, but
+// plain enough to check the search against. For problems of few columns.
+CoverResultT TryEverySet(const CoverProblemT &problem)
+{
+    CoverResultT result;
+    const size_t columns = problem.columnRows.size();
+    for (uint32_t set = 0; set < (uint32_t{1} << columns); ++set) {
+        std::vector<int32_t> cover;
+        for (size_t c = 0; c < columns; ++c)
+            if ((set >> c) & 1)
+                cover.push_back(static_cast<int32_t>(c));
+        if (!Covers(problem, cover))
+            continue;
+        const int64_t cost = Cost(problem, cover);
+        if (result.feasible && cost > result.cost)
+            continue;
+        if (cost < result.cost)
+            result.covers.clear();
+        result.feasible = true;
+        result.cost = cost;
+        result.covers.push_back(cover);
+    }
+    std::sort(result.covers.begin(), result.covers.end());
+    result.proven = result.feasible;
+    result.count = result.covers.size();
+    return result;
+}
+
+// The result of a search that no bound stopped, against every set of columns.
+void ExpectLeastCovers(const CoverProblemT &problem, const CoverResultT &result, const CoverLimitsT &limits = {})
+{
+    const CoverResultT every = TryEverySet(problem);
+    ASSERT_EQ(result.feasible, every.feasible);
+    if (!every.feasible)
+        return;
+    EXPECT_TRUE(result.proven);
+    EXPECT_EQ(result.cost, every.cost);
+    EXPECT_EQ(result.count, every.count);
+    EXPECT_EQ(result.countKind, CoverCountT::Exact);
+    EXPECT_EQ(result.covers.size(), std::min(limits.maxCovers, every.covers.size()));
+    ExpectListedCoversHold(problem, result);
+    EXPECT_TRUE(std::includes(every.covers.begin(), every.covers.end(), result.covers.begin(), result.covers.end()));
 }
 
 // Limits under which no time passes: the counts do not depend on how busy the
@@ -69,12 +149,9 @@
     EXPECT_EQ(result.count, 729u);
     EXPECT_EQ(result.countKind, CoverCountT::Exact);
     ASSERT_EQ(result.covers.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(result.covers.begin(), result.covers.end()));
-    EXPECT_EQ(std::adjacent_find(result.covers.begin(), result.covers.end()), result.covers.end());
-    for (const std::vector<int32_t> &cover : result.covers) {
+    ExpectListedCoversHold(problem, result);
+    for (const std::vector<int32_t> &cover : result.covers)
         EXPECT_EQ(cover.size(), 12u);
-        EXPECT_TRUE(Covers(problem, cover));
-    }
 }
 
 TEST(CoverSearch, ListsEveryCoverOfLeastCostWhenThereAreFew)
@@ -88,6 +165,7 @@
     CoverResultT result = FindMinimumCovers(problem);
     EXPECT_EQ(result.cost, 2);
     EXPECT_EQ(result.covers, (std::vector<std::vector<int32_t>>{{0, 2}}));
+    ExpectLeastCovers(problem, result);
     EXPECT_EQ(result.count, 1u);
 
     problem.costs = {1, 2, 1};
@@ -95,14 +173,65 @@
     EXPECT_EQ(result.cost, 2);
     EXPECT_EQ(result.covers, (std::vector<std::vector<int32_t>>{{0, 2}, {1}}));
     EXPECT_EQ(result.count, 2u);
+    ExpectLeastCovers(problem, result);
 }
 
 TEST(CoverSearch, PerfectMatchingsOfTenRows)
 {
-    const CoverResultT result = FindMinimumCovers(Pairs(10), Untimed());
+    const CoverProblemT problem = Pairs(10);
+    const CoverResultT result = FindMinimumCovers(problem, Untimed());
+    ExpectListedCoversHold(problem, result);
     EXPECT_EQ(result.cost, 5);
     EXPECT_EQ(result.count, 945u);
     EXPECT_EQ(result.countKind, CoverCountT::Exact);
+}
+
+// One to eight rows and one to ten columns at costs from 1 to 3, drawn from
+// the seed, the same on every platform; some rows may lie in no column.
+CoverProblemT Drawn(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    CoverProblemT problem;
+    problem.rowCount = static_cast<int32_t>(1 + random() % 8);
+    const size_t columns = 1 + random() % 10;
+    for (size_t c = 0; c < columns; ++c) {
+        std::vector<int32_t> &rows = problem.columnRows.emplace_back();
+        for (int32_t r = 0; r < problem.rowCount; ++r)
+            if (random() % 3 == 0)
+                rows.push_back(r);
+        if (rows.empty())
+            rows.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(problem.rowCount)));
+        problem.costs.push_back(static_cast<int32_t>(1 + random() % 3));
+    }
+    return problem;
+}
+
+TEST(CoverSearch, FindsWhatTryingEverySetFinds)
+{
+    const uint32_t problems = 400;
+    uint32_t feasible = 0;
+    for (uint32_t seed = 0; seed < problems; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CoverProblemT problem = Drawn(seed);
+        const CoverResultT result = FindMinimumCovers(problem, Untimed());
+        ExpectLeastCovers(problem, result);
+        feasible += result.feasible ? 1 : 0;
+    }
+    // Problems of both kinds were drawn.
+    EXPECT_GT(feasible, 0u);
+    EXPECT_LT(feasible, problems);
+}
+
+TEST(CoverSearch, TheLimitOnTheListLeavesTheCountExact)
+{
+    // 27 and 30 covers: the limit passes below, at and above both.
+    for (const CoverProblemT &problem : {Triangles(3), Pairs(5)})
+        for (size_t maxCovers = 1; maxCovers <= 31; ++maxCovers) {
+            SCOPED_TRACE(testing::Message() << problem.rowCount << " rows, at most " << maxCovers << " covers");
+            CoverLimitsT limits = Untimed();
+            limits.maxCovers = maxCovers;
+            ExpectLeastCovers(problem, FindMinimumCovers(problem, limits), limits);
+        }
 }
 
 TEST(CoverSearch, ARowWithoutAColumnHasNoCover)
@@ -123,6 +252,7 @@
     EXPECT_TRUE(result.feasible);
     EXPECT_EQ(result.cost, 0);
     EXPECT_EQ(result.covers, (std::vector<std::vector<int32_t>>{{}}));
+    ExpectLeastCovers(problem, result);
     EXPECT_EQ(result.count, 1u);
 }
 
@@ -141,7 +271,9 @@
     CoverLimitsT limits;
     limits.countBound = std::chrono::seconds(0);
     limits.clock = SteppingClock();
-    const CoverResultT result = FindMinimumCovers(Pairs(14), limits);
+    const CoverProblemT problem = Pairs(14);
+    const CoverResultT result = FindMinimumCovers(problem, limits);
+    ExpectListedCoversHold(problem, result);
     EXPECT_TRUE(result.proven);
     EXPECT_EQ(result.cost, 7);
     EXPECT_EQ(result.covers.size(), 100u);
@@ -185,7 +317,7 @@
     EXPECT_TRUE(result.feasible);
     EXPECT_FALSE(result.proven);
     ASSERT_EQ(result.covers.size(), 1u);
-    EXPECT_TRUE(Covers(problem, result.covers[0]));
+    ExpectListedCoversHold(problem, result);
     EXPECT_EQ(result.countKind, CoverCountT::AtLeast);
 }
 
@@ -243,15 +375,14 @@
                     EXPECT_EQ(a.covers, b.covers);
                 } else {
                     EXPECT_EQ(a.covers.size(), b.covers.size());
-                    EXPECT_TRUE(std::adjacent_find(a.covers.begin(), a.covers.end()) == a.covers.end());
                 }
-                for (const std::vector<int32_t> &cover : a.covers) {
-                    EXPECT_TRUE(Covers(with, cover));
-                    int64_t cost = 0;
-                    for (int32_t c : cover)
-                        cost += with.costs[static_cast<size_t>(c)];
-                    EXPECT_EQ(cost, a.cost);
+                // Two columns a row: up to 14 of them, every set can be tried.
+                if (m <= 7) {
+                    ExpectLeastCovers(with, a);
+                } else {
+                    ExpectListedCoversHold(with, a);
                 }
+                ExpectListedCoversHold(without, b);
             }
 }
 
